The tutorial tests can pass while the wrong thing is on screen. After a swipe they check the page number and the button title, but not whether the pages moved. The long paragraph is measured while the first page is still showing, and only its bottom edge is compared with the page. Swipes past either end are not covered, nor is the claim that Done leaves an unpresented tutorial in place. Please make these tests check what the user sees after Continue and after a swipe, including at both ends, so that a half-moved or clipped page is caught.

The weakness is that these tests mostly ask the controller what it believes and rarely check where the content is. In the swipe test, everything after SwipeGesture::perform reads currentPage(), buttonTitle() or a label found in the window. All three probably derive from the same stored page number. If that number changes while the scroll view stays put or stops between two pages, the test still passes.

A concrete case shows the gap. Take pages 390 points wide and a swipe from x 300 to x 60. Suppose the controller reports page 1 but the content comes to rest at offset 195, halfway between the pages. The present lines see page 1, the title "Done" and a "Done" label, and they pass. The user sees the right half of one page beside the left half of the next.

The Continue test is better, because it compares contentOffset().x with the window width right after the tap. That comparison is exact and should stay as it is. It still says nothing about where the text lies relative to the visible area, and the opening state is checked only by the page number and the "Continue" label.

The long paragraph test has a similar gap. It converts the label's rectangle into the pages view and compares only CGRectGetMaxY with the height, and its comment explains that the first page is still showing. A label whose top sits 12 points above the page and whose height is 160 has a bottom edge at 148, so it passes although its first line is clipped. A label of 420 points on a 390 point page would pass this comparison as well, since neither side is looked at.

I want one definition of a page being in view, used wherever a test claims that a page is shown. expectPageInView checks the reported page, then the offset, then each page's text, and finally the button. A scroll view's bounds origin is its content offset, so pagesView()->bounds() is already the visible part of the content. Converting a label into the pages view puts both rectangles in the same coordinates.

For the page in view, the text must lie between the left and right edges of the visible area. Every other page's text must lie wholly to one side of it. In the halfway case, the helper expects an offset of 390 and finds 195, so it fails at once. With a correct offset of 390, a label at content x 414 and 342 wide has its left edge at 24 and its right edge at 366, which is inside. The 420 point label placed at the same x would end at 444 and fail.

I allow half a point in the horizontal comparisons. A swipe ends in a settling motion, and I do not want the tests to depend on its last floating-point digit. Half a point is far smaller than any real paging mistake. The exact comparison after Continue keeps its strictness, because the offset there is expected to be final without any time passing.

An alternative is to compare the offset that SwipeGesture::perform returns and leave the rest alone. That would catch the halfway stop, but it would miss a label laid out outside its page, and the tap cases would need a separate check. Repeating the geometry in four tests would be worse, because the copies would drift apart. A shared helper with a short description of the moment, passed to SCOPED_TRACE, keeps a failure traceable to the step that caused it.

The swipe itself also moves into a helper, because the presented tutorial needs it too. It converts the pages' area into window coordinates on every call instead of keeping one height for the whole test. That matters in the presented case, where the pages view probably starts lower in the window than it does when the tutorial fills it. HostRunLoop already exposes its window, so the helper takes the loop and uses that window for both the conversion and the gesture.

I also put the swipe test on ManualClock. UIScrollView chooses the page partly from the finger's speed at the lift, with 300 points per second as its paging threshold. A drag of 240 points in 0.3 seconds moves at 800 points per second, well above it. With the manual clock, that speed follows from the drag alone and not from how long the host takes between frames. The guard is declared first, so it is destroyed after the window and the loop.

The ends of the tutorial deserve their own cases. Repeating the left swipe on the last page must leave page 1 in view, and repeating the right swipe on the first page must leave page 0 in view. UIScrollView documents that the resting offset is always inside the content, so both expectations follow from its contract. After that I tap the button, because the test's name says the button follows the swipe, yet today only the button's title is checked and not its action.

In the paragraph test I tap Continue before measuring the label's place. The line and width checks come earlier and do not depend on which page is showing, so they stay where they are. Once the second page is in view, the helper covers its sides, and two vertical comparisons cover the top and the bottom. The label 12 points too high now fails the top comparison, while one that starts at 0 and ends within the height passes both.

The presented tutorial is meant to go away on Done only. The present lines prove that Continue does not dismiss it, but a swipe past the last page is just as natural a gesture and is not tried. I swipe there, expect the last page still in view and expect home to be presenting the same controller, and only then does the test press Done. I keep the vertical fit out of the shared helper, because a sheet is probably shorter than a full window and the paragraph test already covers that question.

The test with no pages says that Done must cope with a tutorial nobody presented, but it then checks only that currentPage() is still 0. That value would also be 0 if the view had been taken out of the window. UIViewController documents that dismissing with nothing to dismiss does nothing, so I expect the view's window to still be the test window and the button to still read "Done". I leave expectPageInView out of this test, because there is no page to be in view.

@@ -30,6 +30,50 @@
 std::vector<Ref<ZVTutorialData>> twoPages() {
     return {ZVTutorialData::alloc()->initWithDescription_icon(kShortPage, "timer"),
             ZVTutorialData::alloc()->initWithDescription_icon(kLongPage, "1.square.fill")};
+}
+
+// Checks that `page` is the page on screen and not only the one the controller reports: the pages
+// rest at it, its text lies between the sides of the visible area with every other page's text
+// outside, and the button reads what that page calls for. `when` names the moment in a failure.
+void expectPageInView(UIWindow* window, ZVTutorialViewController* tutorial, int64_t page,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tutorial->currentPage(), page);
+    // A scroll view's bounds start at its content offset, so they are the visible part of the
+    // content, in the coordinates the pages lie in.
+    const CGRect visible = tutorial->pagesView()->bounds();
+    const double width = visible.size.width;
+    // Here and below, half a point only absorbs what settling may leave over.
+    EXPECT_NEAR(visible.origin.x, double(page) * width, 0.5);
+    const int64_t count = int64_t(tutorial->tutorialArray().size());
+    for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        UILabel* text = tutorial->descriptionLabelOfPage(i);
+        ASSERT_TRUE(text);
+        const CGRect area = text->convertRect_toView(text->bounds(), tutorial->pagesView());
+        const double left = area.origin.x - visible.origin.x;
+        const double right = left + area.size.width;
+        if (i == page) {
+            EXPECT_GE(left, -0.5);
+            EXPECT_LE(right, width + 0.5);
+        } else {
+            EXPECT_TRUE(right <= 0.5 || left >= width - 0.5) << "in view from " << left;
+        }
+    }
+    const char* title = page == count - 1 ? "Done" : "Continue";
+    // The title the controller reports and then the label in the tree, so a state that changes
+    // without reaching the screen is caught.
+    EXPECT_EQ(tutorial->buttonTitle(), title);
+    EXPECT_TRUE(findLabel(window, title));
+}
+
+// Moves a finger sideways across the middle of the pages in 0.3 seconds and lets them settle.
+void swipePages(HostRunLoop& loop, ZVTutorialViewController* tutorial, double fromX, double toX) {
+    // Swipe points are given in window coordinates, so the pages' area is converted first.
+    const CGRect pages = tutorial->pagesView()->convertRect_toView(
+        tutorial->pagesView()->bounds(), loop.window());
+    const double y = CGRectGetMidY(pages);
+    SwipeGesture::perform(loop, loop.window(), {fromX, y}, {toX, y}, 0.3);
 }
 
 TEST(ZVTutorialViewController, ShowsThePagesInOrderAndContinuesToDone) {
@@ -56,13 +100,12 @@
         EXPECT_EQ(text->superview()->frame().origin.x, double(i) * window->bounds().size.width)
             << "pages lie side by side";
     }
-    EXPECT_EQ(tutorial->currentPage(), 0);
-    EXPECT_TRUE(findLabel(window.get(), "Continue"));
+    expectPageInView(window.get(), tutorial.get(), 0, "when first shown");
 
     // The button moves on; on the last page it reads Done.
     tapCentre(window.get(), tutorial->continueButton());
     window->layoutIfNeeded();
-    EXPECT_EQ(tutorial->currentPage(), 1);
+    expectPageInView(window.get(), tutorial.get(), 1, "after Continue");
     // No time has been advanced since the tap, so the offset must already hold its final value,
     // one page width.
     EXPECT_EQ(tutorial->pagesView()->contentOffset().x, window->bounds().size.width);
@@ -71,25 +114,30 @@
 }
 
 TEST(ZVTutorialViewController, ASwipeMovesBetweenPagesAndTheButtonFollows) {
+    // The finger's speed as it lifts helps to choose the page, so it must not depend on how fast
+    // the host runs. Declared first so that it is destroyed last.
+    ManualClock clock;
     Ref<ZVTutorialViewController> tutorial = sampleTutorial(twoPages());
     Ref<UIWindow> window = showInWindow(tutorial.get());
     HostRunLoop loop(window.get());
-    // Swipe points are given in window coordinates, so the pages' area is converted first. The
-    // height stays right for the second swipe too, because the pages move only sideways.
-    const CGRect pages =
-        tutorial->pagesView()->convertRect_toView(tutorial->pagesView()->bounds(), window.get());
-    const double y = CGRectGetMidY(pages);
     // A finger moving 240 points to the left in 0.3 seconds brings in the next page; the reverse
     // path below brings back the first.
-    SwipeGesture::perform(loop, window.get(), {300, y}, {60, y}, 0.3);
-    EXPECT_EQ(tutorial->currentPage(), 1);
-    // Checks the title the controller reports and then the label in the tree, so a state that
-    // changes without reaching the screen is caught.
-    EXPECT_EQ(tutorial->buttonTitle(), "Done");
-    EXPECT_TRUE(findLabel(window.get(), "Done"));
-    SwipeGesture::perform(loop, window.get(), {60, y}, {300, y}, 0.3);
-    EXPECT_EQ(tutorial->currentPage(), 0);
-    EXPECT_TRUE(findLabel(window.get(), "Continue"));
+    swipePages(loop, tutorial.get(), 300, 60);
+    expectPageInView(window.get(), tutorial.get(), 1, "after a swipe to the left");
+    EXPECT_FALSE(findLabel(window.get(), "Continue"));
+    // The pages end here, so the same swipe again must come to rest on the last one.
+    swipePages(loop, tutorial.get(), 300, 60);
+    expectPageInView(window.get(), tutorial.get(), 1, "after a swipe past the last page");
+
+    swipePages(loop, tutorial.get(), 60, 300);
+    expectPageInView(window.get(), tutorial.get(), 0, "after a swipe to the right");
+    swipePages(loop, tutorial.get(), 60, 300);
+    expectPageInView(window.get(), tutorial.get(), 0, "after a swipe before the first page");
+
+    // The button acts on the page the swipes ended on, not only its title.
+    tapCentre(window.get(), tutorial->continueButton());
+    loop.advance(1);
+    expectPageInView(window.get(), tutorial.get(), 1, "after Continue on the page swiped to");
 }
 
 // The pane's second page is a long paragraph with typographic apostrophes: every word of it is
@@ -116,11 +164,16 @@
     // Room for every line: 8 lines of 20 points need 160, and the half point of slack lets 159.5
     // pass for rounding.
     EXPECT_GE(text->bounds().size.height, text->font()->lineHeight() * double(lines.size()) - 0.5);
+    // The first page is still showing, so this one is brought into view before its place on
+    // screen is measured.
+    tapCentre(window.get(), tutorial->continueButton());
+    window->layoutIfNeeded();
+    // Covers the left and right sides; the top and bottom follow.
+    expectPageInView(window.get(), tutorial.get(), 1, "after Continue");
     const CGRect onScreen = text->convertRect_toView(text->bounds(), tutorial->pagesView());
-    // Only the vertical extent is compared, because the first page is still showing and this one
-    // lies a page width to the right.
-    EXPECT_LE(CGRectGetMaxY(onScreen), tutorial->pagesView()->bounds().size.height)
-        << "the whole text fits its page";
+    const CGRect visible = tutorial->pagesView()->bounds();
+    EXPECT_GE(CGRectGetMinY(onScreen), CGRectGetMinY(visible)) << "the first line is not cut off";
+    EXPECT_LE(CGRectGetMaxY(onScreen), CGRectGetMaxY(visible)) << "the whole text fits its page";
 }
 
 // Presented as the pane presents it, the tutorial goes away on Done, and only then.
@@ -140,8 +193,12 @@
 
     tapCentre(window.get(), tutorial->continueButton());
     loop.advance(1);
-    EXPECT_EQ(tutorial->currentPage(), 1);
+    expectPageInView(window.get(), tutorial.get(), 1, "after Continue");
     EXPECT_EQ(home->presentedViewController(), tutorial.get()) << "Continue does not dismiss";
+    // Swiping on from the last page is not a way out either.
+    swipePages(loop, tutorial.get(), 300, 60);
+    expectPageInView(window.get(), tutorial.get(), 1, "after a swipe past the last page");
+    EXPECT_EQ(home->presentedViewController(), tutorial.get()) << "a swipe does not dismiss";
     // The same button as before, but on the last page a tap closes the tutorial instead of moving
     // on.
     tapCentre(window.get(), tutorial->continueButton());
@@ -161,9 +218,11 @@
     // With no pages even index 0 is out of range, and the answer is null.
     EXPECT_EQ(tutorial->descriptionLabelOfPage(0), nullptr);
     tapCentre(window.get(), tutorial->continueButton());
-    // The tap must not step past the end: the page stays 0 though there is none to show. Nothing
-    // presented this tutorial, so Done has to cope with that too.
+    // The tap must not step past the end: the page stays 0 though there is none to show.
     EXPECT_EQ(tutorial->currentPage(), 0);
+    EXPECT_EQ(tutorial->buttonTitle(), "Done");
+    // Nothing presented this tutorial, so Done has nothing to dismiss and leaves it on screen.
+    EXPECT_EQ(tutorial->view()->window(), window.get());
 }
 
 } // namespace
